On models larger than the worksheet, Solve reports Unbounded as soon as the best entering column has no entry large enough to pivot on, even when another improving column could still be pivoted. It should carry on with such a column, because the false outcome hides a reachable optimum.

Solve takes one column from FindEnteringColumn, asks FindLeavingRow for its row, and ends with SolveOutcome::Unbounded when that row is negative. The comment there says that only a ratio overflowing to infinity can leave no row. That does not hold if FindLeavingRow rejects positive entries that are too small, as it probably does through LeastPivot for tableaus beyond the worksheet's size. A column can then have positive entries, all of them noise-sized, and still yield -1. This says something about that one column, not about the model.

Any column with a positive entry in row Z is a valid entering column, so passing over the unusable one is sound. I keep Dantzig's rule among the remaining candidates: the largest positive entry of row Z whose column has a leaving row, and the lowest index on ties. I don't want FindLeavingRow to accept the small entries instead. That would bring back pivots on rounding noise, and Enumeration.cpp also calls FindLeavingRow directly before it pivots, so its results could change too.

Take a large model where row Z holds 5.0 in column 1 and 3.0 in column 2, and nothing else positive. Column 1's positive entries are all too small to pivot on, while column 2 has a usable row. At present col is 1, row is -1 and the run ends as Unbounded. With the fallback, col becomes 2, row is that usable row, and the loop goes on to Pivot. If column 2 has no usable row either, the search returns -1 and the outcome is still Unbounded.

The fallback runs only when LeastPivot(t) is above 0.0, so a worksheet-sized model whose ratio overflows still ends as Unbounded. In a large model, a column whose ratios all overflow is passed over in the same way. The extra scan costs nothing while the first column has a row, and the pivot limit still bounds the run. A test should use more than ten periods, give the best column only tiny positive entries, and check that Solve pivots on the second-best column. The same entries in a worksheet-sized tableau should keep their present pivot. The comment about overflow has to be corrected as well.

@@ -154,6 +154,18 @@
 }
 
 namespace {
+
+// The column with the largest positive entry of row Z among those that have a
+// leaving row, the first one on ties; -1 when none has one.
+int32_t FindColumnWithLeavingRow(const Tableau& t) {
+    const double* z = t.Row(t.ZRow());
+    const int32_t last = LastExaminedColumn(t);
+    int32_t col = -1;
+    for (int32_t j = 1; j <= last; ++j)
+        if (z[j] > (col < 0 ? 0.0 : z[col]) && FindLeavingRow(t, j) >= 0)
+            col = j;
+    return col;
+}
 
 // An infinity or NaN has every exponent bit set, and only then does adding one
 // to the exponent field carry into the sign bit. The carries of a whole row
@@ -225,10 +237,17 @@
             outcome = SolveOutcome::PivotLimit;
             break;
         }
-        const int32_t col = FindEnteringColumn(t);
-        const int32_t row = FindLeavingRow(t, col);
-        // Only a ratio that overflows to infinity leaves no row here: no finite
-        // step exists, which is what an unbounded column means.
+        int32_t col = FindEnteringColumn(t);
+        int32_t row = FindLeavingRow(t, col);
+        // In a large model the column's positive entries may all be too small
+        // to pivot on: the best column that has a leaving row enters instead.
+        if (row < 0 && LeastPivot(t) > 0.0) {
+            col = FindColumnWithLeavingRow(t);
+            row = col < 0 ? -1 : FindLeavingRow(t, col);
+        }
+        // No row is left when the ratio overflows to infinity, so that no finite
+        // step exists, or when no improving column of a large model has a usable
+        // pivot: both count as unbounded.
         if (row < 0) {
             outcome = SolveOutcome::Unbounded;
             break;
